When opening a database sets an unmatched log aside and then cannot load page 1, the error says nothing about the moved log. That failing open is the only one that knows where the log went, so its error should also give the log's old and new names.

Once the log has been replayed, the open finishes by loading page 1 through `QV_TRY(pager.read_page(1))`, which passes any failure on as it is. By then `set_aside_log_` may already hold the new name of a log that was moved out of the way. The pager that holds the name is dropped with the failed open, so the caller sees a page error and never learns that a file was renamed. `replay_log_at` already guards against this: when replaying with a fresh log fails, it wraps the error in a sentence naming both paths.

I want the same sentence in both places, so I move its wording into one helper, `after_set_aside`, which takes the error, the log's path and its new name. Copying the `fmt::format` call into `Pager::open` would be shorter to write, but the two texts could then drift apart. Printing a notice from the pager is no better, because the returned error is what a caller handles.

Take a log at `/data/shop.quorv-wal` that is set aside as `/data/shop.quorv-wal.unmatched`, after which page 1 fails to load with message M. Today the open returns just M. With the change it returns M followed by "; the log /data/shop.quorv-wal was written for another database file or another state of this one, and it was set aside as /data/shop.quorv-wal.unmatched first, bytes unchanged". If no log was set aside, the error is returned untouched, and the failure text in `replay_log_at` stays the same.

The error's kind is kept, but a sentence error does not carry the original's integer arguments or errno. The replay failure has the same limit today. Callers probably go by the kind, though that should be checked for any that read the page number of a `DecryptionFailed`. A test should pair an unmatched log with a database whose header parses but whose page 1 does not load, then check the kind and both paths in the message. A second case without a log should pin the plain error.

@@ -144,6 +144,15 @@
                     wal_path, failure.message()));
 }
 
+// The error `e` of an open that had moved the log at `wal_path` to `aside` before it failed: the
+// same kind, its message followed by where the log went.
+EngineError after_set_aside(const EngineError& e, const std::string& wal_path, const std::string& aside) {
+    return EngineError::sentence(
+        e.kind(), fmt::format("{}; the log {} was written for another database file or another state of this one, "
+                              "and it was set aside as {} first, bytes unchanged",
+                              e.message(), wal_path, aside));
+}
+
 // What an open set aside: the log's new name, and what it may hold.
 struct SetAside {
     std::optional<std::string> name;
@@ -221,11 +230,7 @@
             replay_log(platform, db_path, wal_path, db, db_page_size, new_database, state, set_aside, identity);
         if (fresh.ok()) return fresh;
         // The open that fails now (a full disk, say) is the only one that knows where the log went.
-        const EngineError& e = fresh.error();
-        return EngineError::sentence(
-            e.kind(), fmt::format("{}; the log {} was written for another database file or another state of this one, "
-                                  "and it was set aside as {} first, bytes unchanged",
-                                  e.message(), wal_path, *set_aside.name));
+        return after_set_aside(fresh.error(), wal_path, *set_aside.name);
     }
     // Frames are read at the log's own page size, so another file's log of another page size is
     // set aside above; a log that fits its file but not its page size is refused.
@@ -389,7 +394,10 @@
     pager.found_log_ = std::move(set_aside.found);
     pager.last_writer_log_missing_ = state == WriterState::Held && !set_aside.continued;
     // Page 1 is cached from the start, so a header write can never meet a missing page 1.
-    QV_TRY(pager.read_page(1));
+    if (Result<PageImage> first = pager.read_page(1); !first.ok()) {
+        if (pager.set_aside_log_) return after_set_aside(first.error(), wal_path, *pager.set_aside_log_);
+        return std::move(first).error();
+    }
     return pager;
 }
 
